The tests apply a configuration record only over the starting values. They do not show what happens when a second record arrives while one is in use. Cover both outcomes: an acceptable later record takes over the chat application id, the signing salt and the referer, and a refused one leaves those three values as they were. Otherwise a bad record could silently wipe a working configuration.

The refused branch of the existing test checks that the error names `TximAppId`, that `ConstConfig::cdnReferer()` is absent and that `ConstConfig::encrypt()` equals `DeploymentSettings::initialSigningSalt()`. Those are the values in force before any record is applied, so the branch only describes a refusal from the starting state. `ConstConfig::setAppConfig` promises more than that: when the id is not a decimal integer, nothing changes. From the starting state, "nothing changes" and "everything goes back to the start" look exactly alike.

Suppose `setAppConfig` called `ConstConfig::reset()` before returning false. With the id text `14005a3117`, the present refused branch would still pass, because the referer is absent and the salt is the initial one either way. If a good record with id 1400523117 is applied first, the two behaviours separate. The promised one still gives 1400523117 together with the first record's salt and referer, while the resetting one gives 0, the initial salt and no referer. The opposite mistake, keeping the first record for good, needs its own check: after a later record with id `42`, the id must read 42, not 1400523117.

The second record has to differ from the first in all three values that `ConstConfig` holds. If it changed only the id, a refused record that leaked its salt or referer would go unnoticed, because both records would carry the same text. I therefore build it in a small helper, `laterPayload`, next to `decoded`. It starts from `completePayload`, takes the id as a parameter and sets its own salt and referer. Both tests use it, so the accepted and the refused record differ only in the id text. The referer can be the plain text `later-referer`, since the id is the only member that `setAppConfig` documents a condition for.

I considered adding a column to the existing data-driven test to say whether a record is already in use. That would make its refused branch choose between two sets of expected values, and the rows about number syntax would carry a state they have no interest in. Two short tests, each with one sequence of calls, are easier to read when one fails. A single refused text is enough here, because the question is what survives a refusal and not which texts are refused.

The refusal test should also check that the error contains `TximAppId`, so that it fails if the record is turned down for some other reason. I compare the surviving salt and referer with the first decoded record instead of repeating its literals, and I read the referer through `value_or(u"absent"_s)`, so a lost referer shows up as a readable mismatch. These checks follow from the documented behaviour of `setAppConfig`, so the program itself should need no change.

@@ -64,6 +64,16 @@
     return *config;
 }
 
+// A second record that differs from completePayload in each value ConstConfig holds, so a test can
+// tell which of the two records is in use.
+QJsonObject laterPayload(const QString &tximAppId) {
+    QJsonObject json = completePayload();
+    json[u"TximAppId"_s] = tximAppId;
+    json[u"Encrypt"_s] = u"later-salt"_s;
+    json[u"CdnReferer"_s] = u"later-referer"_s;
+    return json;
+}
+
 } // namespace
 
 class AppConfigTest : public QObject {
@@ -258,6 +268,26 @@
             QCOMPARE(ConstConfig::encrypt(), DeploymentSettings::initialSigningSalt());
         }
     }
+
+    void laterRecordReplacesTheOneInUse() {
+        QVERIFY(ConstConfig::setAppConfig(decoded(completePayload())));
+        QVERIFY(ConstConfig::setAppConfig(decoded(laterPayload(u"42"_s))));
+        QCOMPARE(ConstConfig::tximAppId(), qint64(42));
+        QCOMPARE(ConstConfig::encrypt(), u"later-salt"_s);
+        QCOMPARE(ConstConfig::cdnReferer().value_or(u"absent"_s), u"later-referer"_s);
+    }
+
+    void refusedLaterRecordLeavesTheOneInUse() {
+        const AppConfigData first = decoded(completePayload());
+        QVERIFY(ConstConfig::setAppConfig(first));
+        QString error;
+        QVERIFY(!ConstConfig::setAppConfig(decoded(laterPayload(u"14005a3117"_s)), &error));
+        QVERIFY(error.contains(u"TximAppId"_s));
+        // The first record stays in force; a refusal does not fall back to the starting values.
+        QCOMPARE(ConstConfig::tximAppId(), qint64(1400523117));
+        QCOMPARE(ConstConfig::encrypt(), first.encrypt());
+        QCOMPARE(ConstConfig::cdnReferer().value_or(u"absent"_s), first.cdnReferer());
+    }
 };
 
 TW_TEST_GUILESS_MAIN(AppConfigTest)
